The command line tests feed each stage by hand from literal tables, so they don't show that the stages fit together: nothing takes a raw Windows command line through to the launch modes and forwarded arguments. The split is also checked mostly on hand-picked lines, although its mistakes tend to hide in unusual mixes of quotes, backslashes and blanks. Please cover those mixes systematically for short quoted words and program names, cover the boundary code points of the UTF-8 conversion and the upper ends of the surrogate ranges, and check complete lines through to the final decisions. Launcher behaviour must not change.

The opening comment of these tests describes a deliberate design: the inputs are mostly literal tables, and each stage is fed by hand rather than from the stage before. That makes a failure easy to place, and I want to keep it. The cost is that agreement between the stages is assumed. If the split hands over a word in a shape that the mode decision does not expect, tests that feed both sides by hand can all pass.

The second weakness lies in how the split inputs are chosen. A literal table holds the combinations somebody thought of. The rules for words after the program name depend on context: backslashes mean one thing before a quote and another elsewhere, and a doubled quote inside quotes gives one quote. Faults in such a splitter usually sit in sequences of these features, for example an even run of backslashes directly before a doubled quote.

More literal rows would help a little, but they are hard to read once every backslash and quote is escaped for C++ as well, and I still could not say what is left uncovered. A round trip has a simpler expectation. I take a word, write it as a quoted word by the documented rules, split the line, and expect the same word back. The expected value is then the input itself, so nobody has to work it out by hand.

A second splitter in the test, compared with the real one, is the other obvious route. I reject it because it would repeat the logic under test and could repeat its mistakes. Writing a quoted word is a different and smaller job: it has to count the backslashes directly before a quote, double them, and do the same before the closing quote. The helper `quoted` does that, and it has no state for being inside or outside quotes.

There are two ways to put a quote into a quoted word, a backslash before it or the quote doubled, and the splitter has to accept both. `QuoteStyle` selects between them. Take the word made of one backslash and one quote. In the backslash style it becomes `"\\\""`, where three backslashes before a quote give one backslash and a literal quote. In the doubled style it becomes `"\\"""`, where two backslashes give one, the next two quotes give one, and the last quote closes the word. Both have to split back to the same two units.

The words come from `every_word`, which builds all strings over an alphabet up to a given length, starting with the empty one. For arguments the alphabet is a letter, a blank, a tab, a quote and a backslash. With at most five units that makes 3906 words. Each is split in two styles and two positions, so the test makes 15624 short splits, which should cost very little. Five units leave room for a run of backslashes, a quote and something on either side.

Position matters because a closing quote at the end of the line is followed by nothing, while one in the middle is followed by a blank. A splitter that peeks at the next unit probably treats these separately. I therefore check each line as it stands and again with ` b` after it. The second form also shows that the quoting really closed: if it had stayed open, the `b` would be joined to the word before it.

The program name needs a test of its own, because there backslashes have no special meaning and a quote cannot be written into the name at all. The generated names leave the quote out of the alphabet and are wrapped in plain quotes without doubling anything. A name ending in a backslash is the interesting case: `"a\" b` has to give the name `a\` and the argument `b`. Using `quoted` here would be wrong, since it would double that backslash and both would stay.

Both generated tests use `ASSERT_EQ`, unlike the literal tables, which carry on after a mismatch. One broken rule would fail for thousands of generated words, and the first is enough. The shortest words come first, so the first failure is also among the smallest examples. The message adds the line that was split, because the expected words alone do not show which quoting style produced it.

For the conversion, the values worth pinning down are those where the encoding changes length, plus the two neighbours of the surrogate range. U+07FF must give the bytes DF BF, while U+0800 must give E0 A0 80. U+D7FF and U+E000 are valid and must not be mistaken for surrogates. The last pair, DBFF DFFF, must give F4 8F BF BF. I write these words as hexadecimal code units, so that the source shows exactly what goes into `to_arguments`.

The failing side has a similar gap. `lone_high` is 0xD800 and `lone_low` is 0xDC00, and both are the lower ends of their ranges. A range check that stops too early at the top would not be noticed with these two values. I add 0xDBFF and 0xDFFF, and also a high surrogate followed by another high one, where the second must not be accepted as the other half of a pair. The expected text follows the form of the neighbouring rows, so the last high surrogate after an `a` reads `"a\u{dbff}"`.

The last test closes the gap between the stages. It splits a line, converts the words, detects the name modes, decides on the clean reinstall and chooses the forwarded arguments, passing each result on to the next call. I do not go through `read_arguments`, because it reads the real command line of the process and exists only on Windows. The order of the calls follows from their parameters: the clean decision needs `named_install`, and the forwarding takes the finished modes and takes over the arguments.

Its rows are lines where quoting or blanks change the decision. `install.exe ""` has one empty argument, so the install mode must stay off and the empty argument is forwarded. `"install.exe --silent-install` never closes its quote, so the whole line is the program name: there are no arguments, and neither the install ending nor the silent switch may be recognised. In contrast, `x.exe --silent""-install` loses its empty pair and must count as the exact switch. Today the mode decision receives such arguments already separated by hand, so these links are not checked.

The opening comment has to change too, because it says that each stage is fed by hand, which will no longer be true of the last test. I also include the standard headers for the strings, vectors, `std::size_t` and `std::move` that the tests use directly. The launcher itself stays as it is. The new expectations follow from the documented rules and from UTF-8, so a failure would point to a real fault in the launcher, not to a new demand.

@@ -1,15 +1,20 @@
 /*
  * Checks the way from a Windows command line to the launch decisions. A UTF-16 line is split into
  * words, the words are converted to UTF-8 with the first kept apart as the invocation name, and
- * that name and the user arguments then decide the launch modes and the arguments to forward. The
- * tests are mostly tables of literal inputs and expected results, and each stage is fed by hand
- * rather than from the stage before, so a failure points at one stage. The tests share no changing
- * state.
+ * that name and the user arguments then decide the launch modes and the arguments to forward. Most
+ * tests are tables of literal inputs and expected results that feed one stage by hand, so a failure
+ * points at one stage. Two tests split generated lines instead, and the last test runs whole lines
+ * through all the stages, to check that they fit together. The tests share no changing state.
  */
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "launcher/messages.h"
 
 using namespace payload;
@@ -22,6 +27,45 @@
 
 const char16_t lone_high = 0xD800;
 const char16_t lone_low = 0xDC00;
+const char16_t last_high = 0xDBFF;
+const char16_t last_low = 0xDFFF;
+
+// The two ways to write a quote inside a quoted word: with a backslash before it, or doubled.
+enum class QuoteStyle { backslash, doubled };
+
+// Writes `word` as one quoted word for any place after the program name. Backslashes directly
+// before a quote are doubled, those before the closing quote included; all others stay single.
+std::u16string quoted(const std::u16string& word, QuoteStyle style) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current unit
+  for (const char16_t unit : word) {
+    if (unit == u'"') {
+      out.append(backslashes, u'\\');
+      out += style == QuoteStyle::doubled ? u'"' : u'\\';
+    }
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    out += unit;
+  }
+  out.append(backslashes, u'\\');
+  out += u'"';
+  return out;
+}
+
+// Every word over `alphabet` with at most `longest` units, shorter words first.
+Words every_word(const std::u16string& alphabet, std::size_t longest) {
+  Words words{u""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The words from `next` up to `end` are those one unit shorter than `length`.
+    const std::size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const char16_t unit : alphabet) {
+        words.push_back(words[next] + unit);
+      }
+    }
+  }
+  return words;
+}
 
 // The words after the name treat backslashes by what follows them. Before a quote, each pair gives
 // one backslash and an odd one left over makes the quote literal, so five backslashes and a quote
@@ -81,6 +125,36 @@
   }
 }
 
+// A word that is quoted by the rules comes back unchanged, whatever mix of quotes, backslashes and
+// blanks it holds. Each one is tried at the end of the line and with another word behind it, which
+// would be swallowed if the quoting stayed open. The first failure ends the test, since one broken
+// rule would fail for very many words.
+TEST(CommandLineSplit, GivesBackEveryShortQuotedWord) {
+  for (const std::u16string& word : every_word(u"a \t\"\\", 5)) {
+    for (const QuoteStyle style : {QuoteStyle::backslash, QuoteStyle::doubled}) {
+      const std::u16string line = u"x " + quoted(word, style);
+      ASSERT_EQ(split_command_line(line.c_str(), u"unused"), (Words{u"x", word}))
+          << testing::PrintToString(line);
+      const std::u16string longer = line + u" b";
+      ASSERT_EQ(split_command_line(longer.c_str(), u"unused"), (Words{u"x", word, u"b"}))
+          << testing::PrintToString(longer);
+    }
+  }
+}
+
+// The program name cannot hold a quote, so the alphabet has none, and its backslashes are never
+// doubled, not even before the closing quote.
+TEST(CommandLineSplit, GivesBackEveryShortQuotedName) {
+  for (const std::u16string& name : every_word(u"a \t\\", 5)) {
+    const std::u16string line = u"\"" + name + u"\"";
+    ASSERT_EQ(split_command_line(line.c_str(), u"unused"), (Words{name}))
+        << testing::PrintToString(line);
+    const std::u16string longer = line + u" b";
+    ASSERT_EQ(split_command_line(longer.c_str(), u"unused"), (Words{name, u"b"}))
+        << testing::PrintToString(longer);
+  }
+}
+
 TEST(CommandLineSplit, TextAfterAnEmbeddedNulIsNotRead) {
   // The explicit length of 9 keeps the NUL and the text behind it in the string; without it the
   // constructor would stop at the NUL. The NUL falls inside open quotes, and the word begun there
@@ -104,6 +178,19 @@
   EXPECT_FALSE(needs_own_path(u" "));
 }
 
+// The code points on both sides of each change in UTF-8 length, the two neighbours of the surrogate
+// range (D7FF and E000), and the first and the last surrogate pair.
+TEST(CommandLineArguments, ConvertsTheEdgesOfEveryUtf8Length) {
+  const Expected<Arguments> edges = to_arguments({u"\x7F", u"\x80", u"\x07FF", u"\x0800", u"\xD7FF",
+                                                  u"\xE000", u"\xFFFF", u"\xD800\xDC00",
+                                                  u"\xDBFF\xDFFF"});
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->invocation_name, "\x7F");
+  EXPECT_EQ(edges->user_args,
+            (Texts{"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}));
+}
+
 // The first word becomes the name and the rest keep their order, empty ones included. The result
 // is either all the words or an error: one unpaired surrogate anywhere means that no arguments
 // come back.
@@ -125,6 +212,9 @@
       {"the first bad one decides",
        {u"x", std::u16string{lone_low, lone_high}, std::u16string(1, lone_high)},
        "\"\\u{dc00}\\u{d800}\""},
+      {"last high at the end", {u"x", u"a" + std::u16string(1, last_high)}, "\"a\\u{dbff}\""},
+      {"last low before text", {std::u16string(1, last_low) + u"a", u"b"}, "\"\\u{dfff}a\""},
+      {"a high is no second half", {u"x", std::u16string{lone_high, last_high}}, "\"\\u{d800}\\u{dbff}\""},
       // clang-format on
   };
   for (const auto& c : bad) {
@@ -200,4 +290,45 @@
   }
 }
 
+// Each stage gets what the stage before it gave. The lines are those where the quoting or the
+// blanks change the decision at the end.
+TEST(CommandLineToLaunch, DecidesFromTheWholeLine) {
+  const struct {
+    const char* what;
+    std::u16string line;
+    bool install, quick_support, clean;
+    Texts forwarded;
+  } cases[] = {
+      // clang-format off
+      {"quoted install name, then blanks", u"\"C:\\My Files\\Setup-Install.exe\" \t ", true, false, true,
+       {"--install"}},
+      {"install name with an empty pair", u"install.exe \"\"", false, false, false, {""}},
+      {"leading blank makes the name an argument", u" install.exe", false, false, false, {"install.exe"}},
+      {"unclosed quote takes all into the name", u"\"install.exe --silent-install", false, false, false, {}},
+      {"quick support name in pieces", u"C:\\\"My Files\"\\my-\"qs\".exe", false, true, false,
+       {"--quick_support"}},
+      {"quoted switch", u"x.exe \"--silent-install\" a", false, false, true, {"--silent-install", "a"}},
+      {"empty pair inside the switch", u"x.exe --silent\"\"-install", false, false, true,
+       {"--silent-install"}},
+      {"quoted blank after the switch", u"x.exe \"--silent-install \"", false, false, false,
+       {"--silent-install "}},
+      {"literal quote after the switch", u"x.exe --silent-install\\\"", false, false, false,
+       {"--silent-install\""}},
+      {"other scripts", u"x.exe \u00e9 \"\U0001F600 b\"", false, false, false,
+       {"\xC3\xA9", "\xF0\x9F\x98\x80 b"}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    Expected<Arguments> arguments = to_arguments(split_command_line(c.line.c_str(), u"unused"));
+    ASSERT_TRUE(arguments) << c.what;
+    LaunchModes modes;
+    detect_name_modes(modes, arguments->invocation_name, arguments->user_args);
+    modes.clean_reinstall = decide_clean_reinstall(modes.named_install, arguments->user_args);
+    EXPECT_EQ(modes.named_install, c.install) << c.what;
+    EXPECT_EQ(modes.named_quick_support, c.quick_support) << c.what;
+    EXPECT_EQ(modes.clean_reinstall, c.clean) << c.what;
+    EXPECT_EQ(choose_forwarded_args(modes, std::move(arguments->user_args)), c.forwarded) << c.what;
+  }
+}
+
 }  // namespace
